The export tests leave gaps in what they check. The independent reader takes one item of the request sequence from the JSON and never looks at the two modalities there. It also does not check that the apostrophe guarding formula-like text stays out of the JSON. The JSON and the CSV are read back only from a run that writes both, and only an unwritable JSON is shown to fail the command. Please cover these cases, including each file requested alone, so that a fault in one format cannot hide behind the other. Existing checks must stay.

The main export test starts a node, has it answer two data sets, runs the command line once with `--json` and `--csv`, and gives both files to a Python script. The script prints facts, and the test compares the printed text with an expected string. This is a sound design, because the reader shares no code with the writer. The weakness is in which facts are printed, and in the fact that the test makes just one kind of run.

The first data set carries two modalities, `CT\MR`, and a sequence of two items. On the JSON side the script prints the number of items and the step ID of item 0, which gives `2 S1`. A writer that emitted the first item twice would print the same line. The modalities appear only in the CSV part of the expected text, as `CT\MR`. If the JSON held the single string `CT\MR` instead of two array elements, the present test would still pass.

The second gap is the apostrophe. The comment above the expectation says that formula-like values get a leading apostrophe, and that is a defence for spreadsheets. It belongs in the CSV only, since a DICOM JSON consumer would take the apostrophe as part of the value. The script's JSON checks on the second response cover the accession number, the missing patient name and the patient ID, so an apostrophe that leaked into the JSON description would go unnoticed there.

I close both gaps in the reader, because it already has the parsed objects at hand. One new line prints the value of `00080061` and the step ID of item 1, which gives `['CT', 'MR'] S2`. With the single-string fault above, the line would begin with a one-element list and the comparison would fail. Another new line prints the description from `00081030` and whether any apostrophe occurs in the whole JSON, which gives `-2,5 False`. An apostrophe in front of the description would turn this into `'-2,5 True`.

I search the whole document for the apostrophe rather than print the formula-like referring physician from the JSON. That value starts with an equals sign, and in a person name the equals sign separates component groups. Its place in the JSON object therefore depends on how the writer splits the groups, which is a separate question. None of the test values contains an apostrophe of its own, so the search has a definite answer and also covers the physician's name.

The third gap is the kind of run. With both options always given together, a mistake in the handling of a single option stays hidden, for example a CSV that is filled only when the JSON is requested too. A new test makes three runs: one with both options, one with `--json` alone and one with `--csv=` alone. It then compares the files byte for byte. The combined run's output is already verified in detail by the Python reader, so equality with it carries that verification over to the single runs without a second script.

Comparing bytes has one trap: two missing files would both read as empty strings and compare equal. `FileBytes` returns an empty string for a file it cannot open, so the test first asserts that both files of the combined run hold something. After that, a missing single file fails the comparison. I also assert exit code 0 after each run and attach its stderr, so that a failed query is reported as such and not as a content mismatch.

These runs need the same two data sets several times, and repeating the literal would let the copies drift apart. I turn the block that builds them into `SampleResponses()`, with its values unchanged. It returns a fresh vector on each call, which suits `SetResponses`, since the vector is moved into the node.

Starting the node and assembling the arguments would also repeat, so `RunStudyQuery` takes the responses and the export options and returns the `ProgramResult`. It starts a new node for each run. Reusing one node would probably work, but the test would then also depend on how the node treats a second query. The helper makes its own temporary work folder too, because `RunProgram` puts the child's stdout and stderr files there, and separate folders keep the runs from touching each other's output. The exported files have absolute paths in the test's own folder, so they outlive the helper, and the result holds the output as strings. The 60 second bound stays as it is.

The last gap is the failure path. The existing failure test expects an error that names `out.json`, but no test requests a CSV in a folder that does not exist. I add that case with the same two expectations: exit code 1 and `out.csv` in stderr. It runs with the sample responses, so there is certainly content to write. I leave the JSON failure test alone and do not move it onto the new helper, because it sets no responses on its node, and giving it the sample data would change the case it exercises.

I considered more CSV checks, such as other leading characters that a spreadsheet treats as a formula, or the cells of the first row for attributes that only the second response has. The present expectations do not settle what the program promises there, so such checks would rest on a guess. The cases I add follow from the format, from the comments on the existing tests, or from a comparison of the program's output with itself.

The comment above the expected text has to say that the apostrophe appears in the CSV and not in the JSON, since the test now pins both halves. The other expected lines keep their wording and order, with the two new lines placed where the script prints them. The file also needs `<iterator>` for `std::istreambuf_iterator`. The cost is four more short runs of the command line, each against a local node.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 print(responses[0]["00100010"]["vr"], responses[0]["00100010"]["Value"][0]["Alphabetic"])
 print(responses[0]["00080080"]["Value"][0])
 print(len(responses[0]["00400275"]["Value"]), responses[0]["00400275"]["Value"][0]["00400009"]["Value"][0])
+print(responses[0]["00080061"]["Value"], responses[0]["00400275"]["Value"][1]["00400009"]["Value"][0])
 print(responses[1]["00080050"]["Value"][0], "00100010" in responses[1])
+print(responses[1]["00081030"]["Value"][0], "'" in json.dumps(responses))
 raw = open(sys.argv[2], "rb").read()
 print(raw[:3] == b"\xef\xbb\xbf")
 rows = list(csv.reader(open(sys.argv[2], encoding="utf-8-sig", newline="")))
@@ -42,8 +45,8 @@
       rows[2][column["PatientID"]], responses[1]["00100020"]["Value"][0])
 )";
 
-TEST(ExportNet, JsonAndCsvHoldEveryResponseForIndependentReaders) {
-    TestNode node;
+// The two responses the tests export, made anew for each run.
+std::vector<DcmDataset> SampleResponses() {
     std::vector<DcmDataset> responses;
     // The first response tests UTF-8 names, a value with quotes and a comma for CSV quoting, a
     // multi-valued CS, and a sequence of two items.
@@ -61,18 +64,35 @@
                                      {DCM_ReferringPhysicianName, "=HYPERLINK(\"http://x\")"},
                                      {DCM_StudyDescription, "-2,5"},
                                      {DCM_PatientID, std::string("P\0Q", 3)}}));
-    // The node answers the study query with these two data sets, in this order.
+    return responses;
+}
+
+// Runs the study query with the options `exports` against a node of its own, which answers
+// with `responses` in their order. The child's own output goes to a folder of its own too.
+testing::ProgramResult RunStudyQuery(std::vector<DcmDataset> responses,
+                                     const std::vector<std::string>& exports) {
+    TestNode node;
     node.SetResponses(std::move(responses));
     node.Start();
+    TempDir work;
+    std::vector<std::string> args = {"study", "--ip=127.0.0.1",
+                                     "--port=" + std::to_string(node.Port())};
+    args.insert(args.end(), exports.begin(), exports.end());
+    return testing::RunProgram(LUMO_CLI_PROGRAM, args, work.Path(), std::chrono::seconds(60));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(ExportNet, JsonAndCsvHoldEveryResponseForIndependentReaders) {
     TempDir dir;
     // Both files are written by a single run.
     const std::string json = dir.Path() + "/out.json";
     const std::string csv = dir.Path() + "/out.csv";
-    const auto result =
-        testing::RunProgram(LUMO_CLI_PROGRAM,
-                            {"study", "--ip=127.0.0.1", "--port=" + std::to_string(node.Port()),
-                             "--json", json, "--csv=" + csv},
-                            dir.Path(), std::chrono::seconds(60));
+    const auto result = RunStudyQuery(SampleResponses(), {"--json", json, "--csv=" + csv});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     std::string read;
@@ -82,13 +102,15 @@
     // 2 responses in the JSON, and a CSV with a header and two rows whose columns start in the
     // first response's order. The CSV shows the sequence as its item count 2, and the PatientName
     // missing from the second response as an empty cell. The formula-like values get a leading
-    // apostrophe, and the NUL shows as <00> in both files.
+    // apostrophe in the CSV and none in the JSON, and the NUL shows as <00> in both files.
     EXPECT_EQ(read,
               "2\n"
               "PN Müller^Zoé\n"
               "Hôpital \"Nord\", Lyon\n"
               "2 S1\n"
+              "['CT', 'MR'] S2\n"
               "A2 False\n"
+              "-2,5 False\n"
               "True\n"
               "3 ['SpecificCharacterSet', 'AccessionNumber']\n"
               "Müller^Zoé | Hôpital \"Nord\", Lyon | 2 | CT\\MR\n"
@@ -112,5 +134,36 @@
     EXPECT_NE(result.err.find("out.json"), std::string::npos) << result.err;
 }
 
+// The same holds for the CSV, here with responses to write.
+TEST(ExportNet, ACsvThatCannotBeWrittenFailsTheCommand) {
+    TempDir dir;
+    const auto result =
+        RunStudyQuery(SampleResponses(), {"--csv=" + dir.Path() + "/no/such/folder/out.csv"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("out.csv"), std::string::npos) << result.err;
+}
+
+// A file asked for alone holds the same bytes as when one run writes both.
+TEST(ExportNet, AFileAskedForAloneEqualsTheOneOfACommonRun) {
+    TempDir dir;
+    const std::string both = dir.Path() + "/both";
+    const std::string alone = dir.Path() + "/alone";
+    const auto common =
+        RunStudyQuery(SampleResponses(), {"--json", both + ".json", "--csv=" + both + ".csv"});
+    ASSERT_EQ(common.exitCode, 0) << common.err;
+    const auto jsonRun = RunStudyQuery(SampleResponses(), {"--json", alone + ".json"});
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    const auto csvRun = RunStudyQuery(SampleResponses(), {"--csv=" + alone + ".csv"});
+    ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
+
+    const std::string json = FileBytes(both + ".json");
+    const std::string csv = FileBytes(both + ".csv");
+    // Two missing files would compare equal as well.
+    ASSERT_FALSE(json.empty());
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(FileBytes(alone + ".json"), json);
+    EXPECT_EQ(FileBytes(alone + ".csv"), csv);
+}
+
 }  // namespace
 }  // namespace lumo::app
